The tempo word's filter test accepts any tool id between Lento and Prestissimo, so it depends on how those ids are numbered. It should recognise exactly the tools of the word table, and its conditions should be easier to read. Results for today's tempo tools must stay the same.

MatchesFilter decides in one return expression whether a tempo word answers to a mode, tool and option. For mode bit 0x40 it accepts no tool, any nTool from ID_TOOL_LENTO to ID_TOOL_PRESTISSIMO, or ID_TOOL_A_TEMPO. The comment admits that this range test relies on the ids being contiguous. If someone gave an unrelated tool an id inside that range, tempo words would match it; if a word's tool were renumbered outside the range, the word would silently stop matching. kWords already carries a tool for each word, so the range is a second, weaker description of the same set. The expression also tests nTool == 0 in two separate alternatives, which makes the rule hard to follow.

I want the filter to ask the table directly, through a small search over kWords placed beside the existing lookup. Spelling out all nine tool ids in the condition would also remove the dependence on numbering, but it would create another list to keep in step with the table. TempoSymbolEntryOf is no help here, because it goes from a word number to a row, not from a tool to a row. A linear search over such a small array is cheap enough.

The conditions then separate naturally. Option bit 1 and the mode bits 0x100 and 0x100000 each suffice whatever the tool is, so they come first. Without a tool, either 0x40 or both bits of 0x10010 are needed. With a tool, only 0x40 together with a tool from the table matches. For example, with nOption 0, mode 0x40 and ID_TOOL_A_TEMPO give true before and after, while mode 0x10010 gives true for tool 0 and false for ID_TOOL_LENTO in both forms.

The results agree as long as every id in the present range belongs to a word in the table. That is probably so, given the comment, but the tool id header still has to be checked. A test should pin down each word's tool under 0x40, an unrelated tool under 0x40, tool 0 under 0x10 alone and under 0x10010, and an unrelated tool with option bit 1 or mode 0x100.

@@ -46,6 +46,12 @@
 {
     // Word 5 gives kWords[4], Allegro; 0 and 10 give null.
     return nWord >= 1 && nWord <= int(kWords.size()) ? &kWords[size_t(nWord - 1)] : nullptr;
+}
+
+// Whether the tool sets one of the words of the table, "a tempo" included.
+bool IsTempoWordTool(int nTool)
+{
+    return std::any_of(kWords.begin(), kWords.end(), [nTool](const WordEntry& entry) { return entry.tool == nTool; });
 }
 
 // The tempo font prints a letter about a space and a half wide: a box of a
@@ -121,12 +127,13 @@
 
 bool CTempoSymbolChunk::MatchesFilter(ChunkGraphicEntry*, int nMode, int nTool, int nOption)
 {
-    // The 0x100 and 0x100000 bits each suffice alone, but 0x10010 needs both its bits and no tool.
-    // The range test relies on the tool ids from Lento to Prestissimo being contiguous.
-    return (nOption & 1) != 0
-           || ((nMode & 0x40) != 0
-               && (nTool == 0 || (nTool >= ID_TOOL_LENTO && nTool <= ID_TOOL_PRESTISSIMO) || nTool == ID_TOOL_A_TEMPO))
-           || (nMode & (0x100 | 0x100000)) != 0 || ((nMode & 0x10010) == 0x10010 && nTool == 0);
+    // The option bit and the 0x100 and 0x100000 mode bits each suffice alone, whatever the tool.
+    if ((nOption & 1) != 0 || (nMode & (0x100 | 0x100000)) != 0)
+        return true;
+    // 0x10010 needs both its bits and no tool; 0x40 also takes the tools of the words.
+    if (nTool == 0)
+        return (nMode & 0x40) != 0 || (nMode & 0x10010) == 0x10010;
+    return (nMode & 0x40) != 0 && IsTempoWordTool(nTool);
 }
 
 int CTempoSymbolChunk::GetToolId(CDrawnItem*)
